When a layout's bar entries or section markers still carry the id of a sheet that is gone, NextSystemDefId can hand out that same id for a new sheet. Those lines and markers then silently pick up the new sheet, although nobody assigned it to them. A new sheet should get an id that no sheet has and that no bar entry or section marker names, as long as such an id exists. If there is none, an id that no sheet has is still acceptable. A layout with no sheet numbered from 1 up must keep getting 1, and answers that collide with nothing must stay as they are.

NextSystemDefId marks only the ids that sheets have, remembers the highest of them, and returns highest + 1 while highest is below 255. At 255 it scans from 1 and returns the first id that no sheet has. Neither branch looks at the other places in the item list that hold a sheet id. Those places are the SheetId of each TBarEntry in a system line and the SheetId of a TSectionMarker.

This matters because the link between a line and its sheet is nothing but that byte. FindSystemDefOfLine takes the SheetId of a bar entry and looks for a sheet with that id in the same list, and the layout openers do the same with marker.SheetId. While no sheet has the id, the lookup gives nullptr and the callers see a missing sheet. As soon as a new sheet receives that id, the stale reference resolves again, but to a sheet that has nothing to do with the line.

Take a list with sheets 1 and 2 and a system line whose bar entry still names 3. The present code computes highest as 2 and returns 3, so the new sheet becomes the sheet of that line. With the new code the search starts at 3, finds 3 named, and returns 4. The line still has no sheet, which is the truth about it.

The scan has the same weakness. With sheets 1, 2 and 255 and a line that names 3, highest is 255, so the present code scans and returns 3. The new code finds nothing above 255, searches again from 1, skips 1 and 2 because sheets have them, skips 3 because the line names it, and returns 4. A section marker that names 3 has the same effect in both examples.

The simplest alternative would be to mark the named ids in used and let them raise highest as well. I decide against it because one stray reference to a high id would then change answers that are fine today: with sheets 1 and 2 and a line naming 200, the result would jump from 3 to 201. Searching upwards from highest + 1 and skipping named ids gives 3 there, as now. The answer therefore differs from the present one only when the present answer is itself named by a line or a marker.

Keeping two sets of flags, used for sheets and named for references, also lets me treat them with different strictness. An id that a sheet has must not be given out a second time, whereas an id that is merely named is only undesirable. If every id without a sheet is named somewhere, refusing to create a sheet would be a worse outcome than today's. So the last step searches with empty named flags and returns the lowest id that no sheet has. The result is 0 only when sheets occupy every id from 1 to 255, which is also when the present code returns 0.

A list without a sheet numbered from 1 up needs its own rule. LayoutErstellenForm compares NextSystemDefId(TargetLayout->Items) with 1, and I read that as a test for whether the layout has any sheet yet. If a layout had lines naming 1 but no sheet, skipping 1 would return 2 and that test would probably go the wrong way. The present code returns 1 whenever highest is 0, so I return 1 early in exactly that case, before looking at references. That also covers a list whose only sheet has id 0. The price is that lines naming 1 take up the first sheet, as they do now, and the task accepts this.

Id 0 needs little care otherwise. A bar entry starts out with SheetId 0, so named[0] will often be set, but both searches that read these flags start at 1 or higher and never reach it. The flags are indexed by uint8_t values, so an array of 256 entries holds any SheetId without a range check. When highest is 255, the first search starts at 256, its loop does not run, and it returns 0, which leads on to the search from 1.

Reading the references takes a second pass over the item list and its bar entries. I keep it out of the loop that marks the sheets, so that this loop stays as it is and the pass is skipped when there is no sheet. The function is probably called when a sheet is created and not during drawing, so the extra pass should not matter.

The function still returns an int with the same range, and the overload for a TLayout benefits because it forwards to the item list. What callers can notice is a different id in the colliding cases. The declaration's comment in the header describes the scan as giving the lowest id that no sheet has, which becomes slightly loose once named ids are skipped. That wording deserves a follow-up, since this change stays within the implementation.

Tests should pin down both examples, once with a bar entry and once with a section marker as the reference. They should also check that sheets 1 and 3 still give 4, and that sheets 1 and 2 with a line naming 200 still give 3. With sheets 1 and 254 and a line naming 255, the answer should change from 255 to 2. A list with a line naming 1 and no sheet should still give 1, and a list where every id without a sheet is named should give the lowest of those ids instead of 0.

@@ -1,6 +1,7 @@
 /*
- * Answers lookups on a layout's item list: a free byte id for a new layout sheet, the sheet with a
- * given id, the bar entry of a system line, and whether a line's staff entry is hidden. Each
+ * Answers lookups on a layout's item list: a free byte id for a new layout sheet, which avoids ids
+ * that lines or section markers still name while it can, the sheet with a given id, the bar entry
+ * of a system line, and whether a line's staff entry is hidden. Each
  * lookup checks its indices first and falls back to nullptr, true or 0 instead of failing.
  * FindSystemDefOfLine chains GetLineItemEntry into FindSheetInItems through the entry's SheetId,
  * searching the same item list.
@@ -20,6 +21,24 @@
 
 constexpr int HighestSheetId = 255;
 
+// Sheet ids are bytes, so 256 flags cover every possible id.
+using TSheetIdFlags = std::array<bool, HighestSheetId + 1>;
+
+// Marks the ids that bar entries and section markers name, whether or not a sheet has them.
+TSheetIdFlags IdsNamedByItems(const TLayoutItemList& items)
+{
+    TSheetIdFlags named {};
+    for (const auto& item : items) {
+        if (const TSystemLine* line = item->As<TSystemLine>()) {
+            for (const TBarEntry& entry : line->BarEntries)
+                named[entry.SheetId] = true;
+        } else if (const TSectionMarker* marker = item->As<TSectionMarker>()) {
+            named[marker->SheetId] = true;
+        }
+    }
+    return named;
+}
+
 // Gives nullptr for an index outside the list; otherwise it gives the item as a system line, which
 // callers test for nullptr.
 TSystemLine* LineAt(const TLayoutItemList& items, int item)
@@ -27,6 +46,17 @@
     if (item < 0 || item >= items.Count())
         return nullptr;
     return items[item]->As<TSystemLine>();
+}
+
+// The lowest id from `first` up that is marked in neither set; 0 when there is none.
+int LowestFreeId(int first, const TSheetIdFlags& used, const TSheetIdFlags& named)
+{
+    for (int id = first; id <= HighestSheetId; ++id) {
+        const auto index = static_cast<size_t>(id);
+        if (!used[index] && !named[index])
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,9 +68,8 @@
 
 int NextSystemDefId(const TLayoutItemList& items)
 {
-    // Sheet ids are bytes, so 256 flags cover every possible id; a sheet with id 0 is marked but 0
-    // is never offered.
-    std::array<bool, HighestSheetId + 1> used {};
+    // A sheet with id 0 is marked but 0 is never offered.
+    TSheetIdFlags used {};
     int highest = 0;
     for (const auto& item : items) {
         if (const TSystemDef* sheet = item->Sheet()) {
@@ -48,15 +77,22 @@
             highest = std::max<int>(highest, sheet->Id);
         }
     }
-    // Gaps below the highest id are not reused while it is under 255: ids {1, 3} give 4, while ids
-    // {1, 2, 255} fall through to the scan and give 3.
-    if (highest < HighestSheetId)
-        return highest + 1;
-    // The id is a byte: past 255 it would wrap onto the ids of other sheets.
-    for (int id = 1; id <= HighestSheetId; ++id)
-        if (!used[static_cast<size_t>(id)])
-            return id;
-    return 0;
+    // Without a sheet numbered from 1 up the answer is 1, even if a line names it: a caller takes
+    // 1 to mean that the layout has no sheet yet.
+    if (highest == 0)
+        return 1;
+    // Lines and markers that still name an id would take a new sheet with that id for their own,
+    // so such ids are skipped. Gaps below the highest id are not reused while a free id lies above
+    // it: sheets {1, 3} give 4, or 5 when a line names 4.
+    const TSheetIdFlags named = IdsNamedByItems(items);
+    if (const int id = LowestFreeId(highest + 1, used, named))
+        return id;
+    // The id is a byte: past 255 it would wrap onto the ids of other sheets. The search starts
+    // again from 1: sheets {1, 2, 255} give 3, or 4 when a line names 3.
+    if (const int id = LowestFreeId(1, used, named))
+        return id;
+    // Every id without a sheet is named somewhere; the lowest of them still beats having none.
+    return LowestFreeId(1, used, TSheetIdFlags {});
 }
 
 TSystemDef* FindSheetInItems(const TLayoutItemList& items, int id)
